The start probe records which descriptors a child inherits and what each one points at, but not the state in which it was handed over. A log opened for appending, the same log opened for plain writing, and a pipe left non-blocking by the parent cannot be told from their correct or faulty counterparts in the record. When a test sets VARLISK_PROBE_FD_STATE, the record should also give each listed descriptor's access mode, whether it appends or is non-blocking, and its file offset where it has one. Without that variable the record must stay as it is.

The probe exists so that a test can compare what a child was started with against what its parent meant to hand over. For descriptors, the record holds one line each, built from the descriptor number and the target that readlink returns. That settles which file, pipe or device sits behind a number, and it catches a leaked or misdirected descriptor. It says nothing about the open file description behind the number, and a launcher can get that part wrong while the target is right.

Two faults show why this matters. If a launcher opens a log without O_APPEND, the child can write over output that another process adds to the same file. If a launcher sets O_NONBLOCK on its own descriptor and then passes a duplicate of it to the child, the child inherits the flag, because status flags belong to the shared open file description. The child's writes can then fail with EAGAIN. In both cases the link target is exactly what the test expects, so a test that reads only the "fd" line passes.

Take a log at /tmp/run.log, opened with O_WRONLY and O_APPEND, into which the parent has already written 120 bytes through the same descriptor before passing it on as descriptor 1. The present code records "fd 1 /tmp/run.log", and it would record the same text if O_APPEND had been forgotten. With VARLISK_PROBE_FD_STATE set, that line is followed by "state 1 write append at 120". Without O_APPEND, the second line becomes "state 1 write at 120", so the fault becomes visible. For the write end of a non-blocking pipe, the present line is something like "fd 1 pipe:[48213]", and the new one after it is "state 1 write nonblocking".

I put the state on a separate line instead of appending it to the "fd" line. The target is the last field there and may itself contain spaces, so a suffix would be awkward to split off reliably. I also make the new lines optional. Existing tests probably look for particular lines, but one of them may compare a whole block, and a block that changes for everybody would be a poor price for a detail that few tests need. With the variable absent, the "fd" lines are built by the same expression as before and nothing follows them.

The information has to come from fcntl with F_GETFL and from lseek, called on the inherited descriptor itself. Reopening the target through /proc/self/fd would create a new open file description with its own flags and offset, which would answer a different question. Reading /proc/self/fdinfo would give the right data, but it means opening another file for each descriptor while the listing is in progress, plus parsing octal flags. The header comment promises that nothing is opened before the descriptors are listed, and two calls on an existing descriptor stay well within that promise.

The offset needs a little care, since it is shared with the parent as well. Calling lseek with an offset of 0 and SEEK_CUR reports the position without moving it, so the probe does not disturb what it measures. On pipes and sockets the call fails, and the "at" part is then left out instead of showing a made-up 0. An offset of 0 on a regular file is a real answer and is recorded as "at 0".

The access mode has its own edge cases. A descriptor opened with O_PATH carries access bits equal to O_RDONLY, so masking with O_ACCMODE alone would call it "read" although it cannot be read from. I therefore test O_PATH first and record "path" with nothing after it. If F_GETFL fails, the state is "?", which matches the mark the "fd" line already uses for a target it cannot resolve. Access bits that match none of the three usual modes also give "?", followed by whatever else applies.

Descriptors needs to know whether states are wanted, so it takes a bool, and main works that out from the environment before the listing starts. Reading the environment opens nothing. Only the presence of the variable counts, so an empty value also turns the lines on; the header comment should say so, because someone might otherwise try to switch the feature off with 0. The variable must also reach the probe through whatever environment the launcher passes on, just as VARLISK_PROBE_RECORD must.

A test should pin down the difference that the "fd" line hides: the same file passed once with O_APPEND and once without. It should also cover a pipe in blocking and non-blocking form, checking that no "at" part appears for either. A regular file with a known non-zero offset should show that number, and the parent should find its offset unchanged afterwards. Finally, a run without VARLISK_PROBE_FD_STATE should contain no line that begins with "state ".

@@ -3,6 +3,10 @@
 // holds its signal sets as the kernel reports them (blocked, ignored, caught), the signal it gets
 // when its parent ends, every descriptor open at its start with what it is, its folder, its
 // arguments and VARLISK_OUTCOME_FD. Nothing is opened before the descriptors are listed.
+//
+// With VARLISK_PROBE_FD_STATE set, to any value, each "fd" line is followed by a "state" line that
+// tells how that descriptor was handed over: its access mode, whether it appends or is
+// non-blocking, and its offset where it has one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,37 @@
 #include <string>
 
 namespace {
+
+// How a descriptor was handed over, from its status flags and its offset: "read", "write",
+// "read-write" or "path", then "append", "nonblocking" and "at <offset>" where they apply.
+// "?" stands for an access mode that the flags do not tell.
+std::string State(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  // The access bits of an O_PATH descriptor equal O_RDONLY, though it cannot be read from.
+  if ((flags & O_PATH) != 0) return "path";
+  std::string state;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      state = "read";
+      break;
+    case O_WRONLY:
+      state = "write";
+      break;
+    case O_RDWR:
+      state = "read-write";
+      break;
+    default:
+      state = "?";
+      break;
+  }
+  if ((flags & O_APPEND) != 0) state += " append";
+  if ((flags & O_NONBLOCK) != 0) state += " nonblocking";
+  // Reports the offset, which the parent may share, without moving it; fails on pipes and sockets.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) state += " at " + std::to_string(offset);
+  return state;
+}
 
 // The lines of /proc/self/status that name signal sets, as read before anything else is opened.
 std::string SignalSets() {
@@ -38,8 +73,9 @@
   return sets;
 }
 
-// "fd <n> <what it is>" for every descriptor but the listing's own.
-std::string Descriptors() {
+// "fd <n> <what it is>" for every descriptor but the listing's own, each followed by
+// "state <n> <how it was handed over>" if withStates.
+std::string Descriptors(bool withStates) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return "";
   std::string lines;
@@ -52,6 +88,7 @@
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     lines +=
         "fd " + std::to_string(fd) + " " + (length > 0 ? std::string(target, length) : "?") + "\n";
+    if (withStates) lines += "state " + std::to_string(fd) + " " + State(fd) + "\n";
   }
   closedir(folder);
   return lines;
@@ -61,7 +98,8 @@
 
 int main(int argc, char** argv) {
   const std::string sets = SignalSets();
-  const std::string descriptors = Descriptors();
+  const bool withStates = std::getenv("VARLISK_PROBE_FD_STATE") != nullptr;
+  const std::string descriptors = Descriptors(withStates);
   int deathSignal = -1;
   prctl(PR_GET_PDEATHSIG, &deathSignal);
   char folder[PATH_MAX] = {};
